When MedianCutPalette splits a box, colours with the same value in the split channel can end up on both sides. One half is then as wide as before, and palette entries are wasted. A split can also leave almost all the pixels on one side although a more even one exists. Splits should separate different channel values and balance the pixel counts as well as that allows.

The present loop adds up colour weights in `running` and sets `cut` after the first colour at which `running * 2 >= total`. It never looks at `channel[ch]`. Colours in a box are distinct as a whole, but many can share one value in the split channel, for example the same red with different greens. When the halfway point falls inside such a run, the run is divided. If the run reaches one end of the range, one half then still contains the far end of the range and part of the run, so it has not become narrower in the channel that was supposed to be split.

Take four colours of weight 1 whose values in `ch` are 0, 200, 200 and 200, so `total` is 4. At the second colour `running` is 2, the condition holds, and the halves are {0, 200} and {200, 200}. The first half still spans 200, and its weighted mean in that channel is 100, which matches neither colour unless a further split is spent on it. If the cut is allowed only where the value changes, the one candidate is after the 0, and the halves are {0} and the three colours at 200.

Skipping equal neighbours while keeping the halfway test is not enough, because the cut then moves to the far end of the run whenever another value follows it. The same bias already exists without equal values. With values 10, 200 and 201 and weights 40, 60 and 1, the present loop cuts after 200, which puts 100 pixels against 1 and gives the first half a mean of 124. So I compare the weight on both sides at each change of value and keep the smallest difference. After 10 the sides are 40 and 61, a gap of 21; after 200 they are 100 and 1, a gap of 99. The cut goes after 10, and the other half averages about 200. Ordering equal values by another channel would only make the division repeatable, not prevent it.

This depends on the range being sorted by `ch` and on the chosen box having a spread above 0. The sort probably sits just before the weights are totalled, and a box without spread should score zero and never be picked; both are worth checking. Given that, at least one change of value exists. Both sides hold at least one colour there, so the gap is below `total` and the first candidate always replaces the initial `cut`. Once `running` reaches `rest`, later candidates can only be less even, so the loop can stop. Equal gaps keep the lower cut.

The signature stays as it is, and `SaveTemplateGif` still promises at most 255 opaque entries. What a caller can notice is different palette colours, and therefore different dithering, in images whose colours have to be reduced. A test should pin down both examples as splits, plus weights 5, 1, 1, 1 on distinct values, which give {5} and {1, 1, 1} before and after. The comment above the function needs the new rule too, since it promises a split at the weighted median itself.

@@ -26,8 +26,9 @@
 };
 
 // A palette of at most `limit` colours for the opaque pixels, by median cut at full 8-bit
-// precision, with entry 0 left for transparency. Boxes are split at the weighted median of their
-// widest channel until there are enough of them; each entry is its box's weighted mean.
+// precision, with entry 0 left for transparency. Boxes are split along their widest channel until
+// there are enough of them, always between two different values of that channel and as evenly in
+// pixel count as that allows; each entry is its box's weighted mean.
 std::vector<GifColorType> MedianCutPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
                                            const std::vector<GifByteType>& blue, const std::vector<bool>& opaque,
                                            int limit) {
@@ -107,14 +108,27 @@
             total += colours[i].weight;
         }
         size_t running = 0;
-        // The cut falls after the first colour at which the running weight reaches half the total.
-        // Stopping at second − 1 keeps both halves non-empty. With weights 5, 1, 1, 1 (total 8), 5
-        // × 2 ≥ 8 gives the halves {5} and {1, 1, 1}.
+        // The cut falls only where the value of `ch` changes, so colours that share a value stay
+        // together and both halves are narrower than the box. A picked box has a span above 0, so
+        // there is at least one such place. Stopping at second − 1 keeps both halves non-empty.
         size_t cut = box.first + 1;
+        size_t smallestGap = total;
         for (size_t i = box.first; i < box.second - 1; ++i) {
             running += colours[i].weight;
-            cut = i + 1;
-            if (running * 2 >= total) {
+            if (colours[i].channel[ch] == colours[i + 1].channel[ch]) {
+                continue;
+            }
+            // Of the possible cuts, the one with the smallest difference in weight wins, and ties
+            // go to the lower one. With distinct values and weights 40, 60, 1, the gaps are 21 and
+            // 99, which gives the halves {40} and {60, 1}.
+            const size_t rest = total - running;
+            const size_t gap = running > rest ? running - rest : rest - running;
+            if (gap < smallestGap) {
+                smallestGap = gap;
+                cut = i + 1;
+            }
+            // Past the middle, the gap can only grow.
+            if (running >= rest) {
                 break;
             }
         }
